Shake only behaves when its object is already awake and stays active. Calling Run or Stop before Awake turns the object to the identity rotation, and Awake then saves that as the pose to return to. If the object is deactivated during a nudge, a looping clip stays silent after reactivation and the object can sit tilted until the phase ends. Run during the rest can also have its clip ended on the next update. Please keep the object's pose in these cases, bring a looping clip back for the remaining time, and give every Run a full animDuration.

Shake keeps three pieces of state that matter here: the saved rotation `rotationDefault`, the phase flag `isAnimRunning_`, and `timer`. `StartAnim` and `StopAnim` both write `rotationDefault` to the transform unconditionally, and `Update` trusts the flag to tell it whether a clip is playing. Both habits are fine while the object is awake and active, and both fail when it is not.

The first failure is the saved rotation itself. `rotationDefault` is filled in by `Awake`, and until then it holds the identity quaternion from its declaration. Take an inactive object turned 90 degrees about z that has never been awake. If something calls `Stop` on it, `StopAnim` sets its rotation to identity. When the object is later activated, `Awake` reads that identity and saves it, so the 90 degrees are lost for good. `Run` does the same through `StartAnim`.

The second failure is deactivation in the middle of a nudge. The clip player stops its clip where it is when its object is disabled, and Shake is not told. Suppose this happens when `timer` is 0.5 with `animDuration` at its default of 2.0. After reactivation `isAnimRunning_` is still true, so `Update` only adds frame time for about 1.5 more seconds. During that time the clip is silent and the object keeps whatever tilt it had. Only the later `StopAnim` straightens it.

The third failure is in `Run`, which never touches `timer`. If the rest has counted 4.0 seconds when `Run` is called, the clip starts and the flag becomes true. The next `Update` then finds 4.0 >= 2.0 and calls `StopAnim` at once. With 1.0 second of rest counted, the clip gets only half its time. `Stop` already sets `timer` to zero, so a `Run` after `Stop` is correct, and only a `Run` in the middle of a cycle goes wrong. Setting `timer` to zero in `Run` gives both examples the full 2.0 seconds. It also means that a `Run` during a playing nudge starts the duration over, which fits the fact that the clip itself is already restarted there.

For calls before `Awake`, I want the request remembered rather than dropped. `isAnimRunning_` can carry it: `StartAnim` sets the flag and returns if `awoken()` is false, and `Awake` begins the clip after it has saved the real pose. `StopAnim` clears the flag and still stops and disables the player if scene data has supplied one, but it writes the rotation only when `awoken()` is true. A `Run` followed by a `Stop` before `Awake` therefore leaves nothing pending.

`Awake` should not go through `StartAnim` for this. I am not certain whether the world sets the awoken flag before or after it calls `Awake`, and `StartAnim` would return early in the second case. A small file-local function that sets the pose, enables the player and plays the clip avoids the question. `StartAnim`, `Awake` and `Update` can share it, and it keeps the present order, with the pose set before `Play` because a clip is built from the object's current state.

For reactivation, the obvious hook would be `OnEnable`, but Shake does not declare that override, and changing the class declaration is more than this needs. `Update` can find out for itself, because the player reports `isPlaying()`. While the flag says the nudge is running and the phase is not over, a silent looping clip means that something cut it off. The same check covers a `Run` on an object that has been awake but is inactive at the time, since its clip begins on the first `Update` after activation.

The check has to be narrow. A clip with `loop` unset is allowed to finish early, so silence is normal there and it must not be replayed. A player with no clip has nothing to restart. A player that is disabled, or whose own object is inactive, cannot play, so I leave it alone until `isActiveAndEnabled()` is true. One cost remains: a looping clip whose builder returns no sequence would probably be asked again on each `Update` of the nudge.

When `Update` restarts a clip it must not reset `timer`. In the example above, the returning object is straightened and nudges for the remaining 1.5 seconds. A full new duration would look slightly nicer, but then a clip that never reports itself as playing would keep the phase open forever. If the count keeps running, the phase always ends at `animDuration`. The phase comparisons and the carrying of `dt` into a new phase stay as they are.

I know of a caller that checks `activeInHierarchy()` before it calls `Run`, so that path mostly meets the third failure. Its call still compiles and still starts the clip immediately on an awake, active object. `isAnimRunning()` and `isStopped()` also report the same values right after `Run` and `Stop` as they do now, including before `Awake`.

Tests should pin down each case separately. `Run` and `Stop` on a turned object that has never been active must leave its rotation alone, and activation after `Run` must start the clip from that rotation. Deactivating and reactivating in the middle of a nudge should leave the player playing after the next update, with the phase ending after the remaining time. A `Run` late in the rest should still be running one update later. A non-looping clip that has finished should stay finished.

@@ -3,6 +3,11 @@
  * count; Update adds up frame times and switches phase when animDuration or the idle time is
  * reached. Each switch, and Stop, puts back the rotation saved in Awake or Start, so no tilt is
  * left behind.
+ *
+ * The object may be inactive at any of these points. Before Awake no rotation is saved, so Run and
+ * Stop leave the object's own alone, and Awake begins the clip that Run asked for. After Awake, a
+ * looping clip that was cut off by deactivation is begun again by the next Update, for the time
+ * that the phase has left.
  */
 #include "table/shake.h"
 
@@ -14,6 +19,28 @@
 #include "platform/tweens.h"
 
 namespace table {
+
+namespace {
+
+// Puts the object in `pose` and plays the clip from there. If the player cannot play at the
+// moment, Update begins a looping clip once it can.
+void BeginClip(platform::Transform* target, const glm::quat& pose,
+               foundation::AnimationClipPlayer* player) {
+    target->SetRotation(pose);
+    if (player == nullptr) return;
+    player->SetEnabled(true);
+    player->Play();
+}
+
+// A clip that should be repeating is silent although its player is able to play it: the object
+// was inactive when the clip was due, or was deactivated while it played. A clip that does not
+// loop may simply have finished, so it never counts as cut off.
+bool IsCutOff(const foundation::AnimationClipPlayer* player) {
+    if (player == nullptr || !player->loop || !player->clip) return false;
+    return player->isActiveAndEnabled() && !player->isPlaying();
+}
+
+}  // namespace
 
 float Shake::AfkTimeSec() {
     return afkTimeSource ? afkTimeSource() : kDefaultAfkTimeSec;
@@ -47,6 +74,8 @@
         anim = player;
     }
     rotationDefault = transform()->rotation();
+    // Run was called before there was a rotation to come back to; its clip begins here.
+    if (isAnimRunning_) BeginClip(transform(), rotationDefault, anim.Get());
 }
 
 void Shake::Start() {
@@ -66,12 +95,18 @@
         StopAnim();
         timer = dt;
     } else {
+        // The timer is not set back, so the phase ends on time even if the clip stays silent.
+        if (isAnimRunning_ && IsCutOff(anim.Get())) {
+            BeginClip(transform(), rotationDefault, anim.Get());
+        }
         timer += dt;
     }
 }
 
 void Shake::Run() {
     StartAnim();
+    // Time counted by an earlier phase must not shorten this one.
+    timer = 0.0f;
     isStopped_ = false;
 }
 
@@ -82,13 +117,11 @@
 }
 
 void Shake::StartAnim() {
-    foundation::AnimationClipPlayer* player = anim.Get();
-    transform()->SetRotation(rotationDefault);
-    if (player != nullptr) {
-        player->SetEnabled(true);
-        player->Play();
-    }
     isAnimRunning_ = true;
+    // Before Awake there is no saved rotation to start from; Awake sees the flag and begins the
+    // clip itself.
+    if (!awoken()) return;
+    BeginClip(transform(), rotationDefault, anim.Get());
 }
 
 void Shake::StopAnim() {
@@ -96,7 +129,8 @@
         player->Stop();
         player->SetEnabled(false);
     }
-    transform()->SetRotation(rotationDefault);
+    // Before Awake the object still has its own rotation, and none is saved to replace it.
+    if (awoken()) transform()->SetRotation(rotationDefault);
     isAnimRunning_ = false;
 }
 
